When a user deletes a chapter, category or subcategory from an appraisal's list, the confirmation only asks whether they are sure. It does not say that objects still carry the name, although those objects keep it after the list entry is gone. The confirmation should also say how many objects in the appraisal still use the name, ignoring case and padding, when the deletion would take that name off the list. When no object uses it, the entry has no name, or another entry repeats it, the question stays as it is today. A declined deletion may leave the list on another record.

`deleteGrouping` picks a fixed question for the level, asks it, and on a yes goes to the row and marks it deleted. The comment above the function says that objects carrying the name are not touched. That behaviour is deliberate and I want to keep it. The gap is that the user never learns of it, because the question for a category that no object uses is the same as the question for one that fifty objects use.

The difference matters in practice. Objects that keep a name the list no longer has are easy to overlook, and the appraisal report calls `addMissingGroupings`, which puts names that objects use back into the lists. A user who deletes a category that is still in use can therefore find it in the list again after a report. Knowing the count beforehand lets them reassign those objects first, or decline.

I add the information to the existing confirmation rather than asking a second question. A second box would change the number of answers `deleteGrouping` needs, and callers and scripted answers probably rely on a single one. Refusing to delete a name in use would be a different policy, and blanking the value on the objects would contradict the documented behaviour. So the present question stays word for word, and a sentence follows it only when there is something to report.

To build that sentence I need the row's name, while the function only receives a record number. I therefore go to the row before the switch and read the column given by `groupingNameField(level)`. If that move fails, I treat the name as empty instead of returning the error at once. The question is then asked as today, and the `XB_TRY(t->go(recno))` that follows the question still reports the bad record number after a yes, while a no still returns false.

For the count I use `store::eachLiveRecord` on the object table. It goes by record number, skips deleted records, ignores any filter or order, and returns to the record it started from if that number is valid. `visibleRecords` would respect a filter, so a user who has narrowed the object list could be told that nothing uses a name which hidden objects still carry. The column to read comes from `levelField`, which gives `chapter`, `category` or `subcat`. The name column of the list would be wrong here, because the subcategory list calls its own column `category`.

Names have to match regardless of case and surrounding blanks, since `acceptGroupingName` already treats the list that way. It currently has that comparison inline. I move the rule into a small `sameGroupingName` helper and use it in both places, so the count cannot drift from what counts as a listed name. `acceptGroupingName` gives the same results, because its `name` is already trimmed and trimming it again changes nothing.

Take a category list with one row "Silver", and three live objects whose category is "Silver", "silver " and "Art". Today, deleting that row asks "Are you sure you want to delete this category?" and nothing else. With the new code the same question is followed by a blank line and "2 objects in this appraisal still use it and will keep the name." If the row is "Art" instead, the count is 1 and the singular sentence reads "1 object in this appraisal still uses it and will keep the name."

Some cases deliberately add nothing. A row that was added and never named has a blank name, and matching it would count every object without a category, so it returns early. If the list holds "Silver" twice, deleting one row leaves the name listed, and the objects lose nothing, so the sentence would mislead. An appraisal without an object table has nothing to count. An object whose field cannot be read yields an empty text, which never matches a name that is not blank, so an odd object table does not block a deletion that works today.

The one side effect is on the current record of the list. Reading the name and looking for a repeated entry both move the list table, and they happen before the user answers, so a declined deletion can leave the list on another record. The opening comment of the file already warns that calls may do this, and the groupings page passes record numbers taken from its own rows. The existing `go(recno)` after the question stays essential, because it puts the table back on the right row before `markDeleted`, and I say so in a comment.

A test should pin the plural and singular sentences, a match that differs in case, and an object hidden by a filter that is still counted. It should also check that an unused name, an unnamed row and a repeated name each give exactly the old question. Finally, after a yes with a count in the question, the requested row should be the one marked deleted, and the objects should still hold their values.

@@ -4,7 +4,8 @@
  * through the small helpers at the top, and the other functions build on these. Reading goes
  * through snapshots of rows that carry record numbers, and edits go back to a row by that number.
  * The functions share the tables' current-record position, so a call may leave a table on another
- * record than before. Questions to the user are asked before anything is written.
+ * record than before. Questions to the user are asked before anything is written, and the question
+ * before a deletion also says how many objects would be left with a name the list lacks.
  */
 #include "objects/groupings.h"
 
@@ -38,6 +39,16 @@
 const char *groupingNameField(Level level) { return level == Level::Chapter ? "name" : "category"; }
 
 const char *groupingDescField(Level level) { return level == Level::Chapter ? "desc" : "cat_desc"; }
+
+namespace {
+
+// Whether two spellings stand for the same grouping: case and padding do not count.
+bool sameGroupingName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Adds a shown row for each grouping value that objects use but the list lacks, and returns how
 // many rows were added over the three levels. An appraisal without an object table gives 0, and a
@@ -141,7 +152,7 @@
     const QString name = typed.trimmed();
     if (name.isEmpty()) return std::optional<QString>(QString());
     for (const auto &row : groupingRows(open, level))
-        if (row.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameGroupingName(row.name, name)) {
             // A hidden match is shown again, so that groupingChoices offers it. The list's
             // spelling is returned, not the typed one: " silver " becomes "Silver" if that is how
             // it is listed.
@@ -199,12 +210,39 @@
     return w.replace();
 }
 
+namespace {
+
+// The sentence for the delete question that says how many objects would keep a name the list no
+// longer has. It is empty when there are none, when the row has no name, and when another row of
+// the list repeats the name, since the name then stays listed.
+QString objectsLeftWith(appraisals::OpenAppraisal &open, Level level, std::uint32_t recno, const QString &name)
+{
+    Table *object = open.table("object");
+    if (!object || name.trimmed().isEmpty()) return {};
+    for (const auto &row : groupingRows(open, level))
+        if (row.recno != recno && sameGroupingName(row.name, name)) return {};
+    int count = 0;
+    // Every live object counts, also one that a filter hides at the moment.
+    (void)store::eachLiveRecord(*object, [&](Table &row) {
+        if (sameGroupingName(store::RecordReader(row).text(levelField(level)).value_or({}), name)) ++count;
+        return Status{};
+    });
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("\n\n1 object in this appraisal still uses it and will keep the name.");
+    return QStringLiteral("\n\n%1 objects in this appraisal still use it and will keep the name.").arg(count);
+}
+
+}  // namespace
+
 // Returns false both when the table is missing and when the user declines. Only the list row is
-// marked deleted; objects that carry the name are not touched.
+// marked deleted; objects that carry the name are not touched, and the question gives their number.
 Result<bool> deleteGrouping(appraisals::OpenAppraisal &open, Level level, std::uint32_t recno, platform::Ui &ui)
 {
     Table *t = groupingTable(open, level);
     if (!t) return false;
+    // A row that cannot be reached counts as nameless here; the error is returned after the question.
+    QString name;
+    if (t->go(recno)) name = store::RecordReader(*t).text(groupingNameField(level)).value_or({});
     QString question, title, done;
     switch (level) {
     case Level::Category:
@@ -223,6 +261,8 @@
         done = QStringLiteral("Chapter Deleted.......");
         break;
     }
+    // This can move the list to another record, so the row is looked up again before it is marked.
+    question += objectsLeftWith(open, level, recno, name);
     if (!ui.ask(question, title, 1)) return false;
     XB_TRY(t->go(recno));
     XB_TRY(t->markDeleted());
